The fuzz target always hands ivc_cost its letters and row indices as double columns, and its frequencies as double or single. The other numeric classes, logical arrays, a row of indices, and arguments of a class or form that the module must refuse are not tried, although the module has to agree with the encoders on them too. Please have the target cover these, with and without an index, and check both the costs and the refusal texts. Inputs whose first byte is 0 to 3 must keep their present meaning; larger first bytes may select other cases.

The stated property for ivc_cost is strong: it refuses exactly what the encoder refuses, with the same message, and otherwise gives each position's code length. The inputs that test it are narrow, though. In cost_case the letters go through ivc_host::column, the index does too, and one byte picks only between Kind::Double and Kind::Single for the frequencies. So the property is checked for two classes of one argument and one class of the other two.

That matters because class handling is where a separate gateway can drift from the encoders. The messages say that symbols and frequencies may be any real, full numeric or logical array, and that an index may be double or an integer class. An int8 letter column or a uint16 index therefore has to be converted, and ivc_cost probably converts it through the same binding code as the encoders. If it ever does not, the present target has no input that would show it.

The target already has what it needs to judge these inputs. The expected result comes from calling ENCODE_TERM or ENCODE_NEXT with the same arguments, so I don't have to restate which classes are accepted. If the encoder refuses a single index, ivc_cost must refuse it with the same text. If the encoder accepts an int64 index, the costs are compared with code_length_bits as they are today.

The first decision is where the new choices enter the byte stream. Reading extra bytes inside cases 2 and 3 would be shorter, but every existing input for those cases would then lose its allocation plan byte to a class choice. Hand-written seeds follow this layout, so I prefer two new cases, 4 and 5, which read what cases 2 and 3 read and then a few bytes more.

For that, the first byte is taken modulo 6 instead of modulo 4. Values 0 to 3 select what they always did, with the same layout after them. Some larger values change meaning: a first byte of 4 packs bits today and becomes a cost case. Every byte string is still a valid input, so a saved corpus entry with such a byte still runs and merely exercises something else.

Eleven classes carry numbers or logical values, and the table pack_case draws from already lists them. Its name, BIT_KINDS, becomes too narrow once letters and frequencies use it, so I rename it NUMBER_KINDS and draw through a small number_kind function. pack_case still consumes one byte and gets the same class for it, because the order of the table does not change.

The values need care. The check after the calls reads symbols[j] and index[j] to find the table entry, so these vectors must contain what the array really holds and not what was drawn. I pass all three vectors through held_by before building the inputs. For Kind::Double, held_by returns its argument, so cases 2 and 3 build the same arrays as before.

Take one letter, K = 2, a letter byte of 1 and weights 3 and 1. The drawn letter is 1 + 1 + 0.75 = 2.75. Today it can reach ivc_cost only as the double 2.75. In case 4 with Kind::Int8 chosen for the symbols, held_by gives 2, the array holds 2 and the check looks up letter 2. The scale is 16382 / 4 = 4095.5, so the counts are 12287 and 4096 out of 16383, and the expected cost is just under 2 bits.

The second group is arguments that must be refused: char, cell, struct, function handle and unknown classes, plus complex and sparse arrays. Here comparing with the encoder is not enough. If both modules wrongly accepted a cell array, the later lookup would work with letters that the array never held. So I require the encoder's message to be the class message of that argument, and the existing branch then requires the same text and a known identifier from ivc_cost.

Requiring an exact text only works if nothing else is wrong with the call. The drawn index can contain 0 or C + 1, and which check comes first is not something this target should depend on. When an argument is to be refused, I therefore set every index to 1 and leave the other arguments in the classes cases 2 and 3 would give them. Exactly one argument is then at fault, apart from letters and weights, whose faults should only surface once coding starts.

Complex and sparse are limited to the symbols and the frequencies. Their messages ask for a real, full array, whereas MSG_INDEX_CLASS speaks only of double or an integer class. For the index I use only the five classes that message clearly rules out. An argument without elements also stays as it is, since the message texts do not settle whether an empty cell array counts as an empty symbol list.

As a second example, take a first byte of 5, then 192 for the refusal choice, 1 for the argument and 200 for the form, with at least one row and one letter. Today a first byte of 5 means 5 % 4 = 1 and unpacks bytes. Afterwards it is an indexed cost case: the frequencies are marked complex, ENCODE_NEXT must raise MSG_FREQUENCY_CLASS, and ivc_cost must raise the same text. With 201 as the form, the array is marked sparse and the same message is required.

The allocation plan needs no change and gains from this. It repeats the call with the inputs that cost_case leaves behind, which now include classes that probably need a converted copy in the module. A failure of such a copy must raise ivc:outOfMemory or leave the plain result standing, and check_failure_plan already demands that. For a call that is refused anyway, it also accepts the plain refusal message.

What the target should pin down is agreement between the modules on every numeric and logical class, agreement on a row index, and the exact class message for each argument that can be at fault. The opening comment describes both the input layout and the properties, so it has to list the two new cases and the refusal rule, because people writing seeds by hand work from it. Seeds for 4 and 5 would be useful later, but the fuzzer can reach both cases from the first byte alone.

@@ -7,6 +7,9 @@
 //   1  unpack a uint8 vector with a bit count, valid or not
 //   2  ivc_cost of N letters under an N x K matrix
 //   3  ivc_cost of N letters under the rows index(j) of a C x K table
+//   4  as 2, then bytes choosing the arguments' classes, or one argument to
+//      hand over in a class or form the modules refuse
+//   5  as 3, with the same choice, and the index a column or a row
 //   then an allocation plan byte.
 // Properties:
 //   - every call is clean (no host fault, nothing left, no console line);
@@ -17,6 +20,8 @@
 //   - ivc_cost refuses exactly what ivc_encode_term (indexed: ivc_encode_next)
 //     refuses, with its message, and otherwise gives each position's
 //     code_length_bits under the table the encoder builds for its row;
+//   - an argument of a class without numbers, and complex or sparse symbols or
+//     frequencies, are refused with the class message of that argument;
 //   - under an allocation failure a call raises ivc:outOfMemory or gives what
 //     it gives without one.
 #include <algorithm>
@@ -36,13 +41,27 @@
 
 using ivc_fuzz::FuzzInput;
 using ivc_fuzz::held_by;
+using ivc_fuzz::holds_numbers;
 using ivc_host::CallResult;
 using ivc_host::FailurePlan;
 using ivc_host::Input;
 using ivc_host::Kind;
 
-constexpr Kind BIT_KINDS[] = {Kind::Double, Kind::Single, Kind::Int8,  Kind::Uint8,  Kind::Int16, Kind::Uint16,
-                              Kind::Int32,  Kind::Uint32, Kind::Int64, Kind::Uint64, Kind::Logical};
+// The numeric classes and logical.
+constexpr Kind NUMBER_KINDS[] = {Kind::Double, Kind::Single, Kind::Int8,  Kind::Uint8,  Kind::Int16, Kind::Uint16,
+                                 Kind::Int32,  Kind::Uint32, Kind::Int64, Kind::Uint64, Kind::Logical};
+
+// The classes no argument of ivc_cost may have.
+constexpr Kind REFUSED_KINDS[] = {Kind::Char, Kind::Cell, Kind::Struct, Kind::FunctionHandle, Kind::Unknown};
+
+// The refusal of such a class, by the argument's place in ivc_cost's list:
+// symbols, frequencies, index.
+constexpr const char* CLASS_MESSAGES[] = {ivc::MSG_SYMBOLS_CLASS, ivc::MSG_FREQUENCY_CLASS, ivc::MSG_INDEX_CLASS};
+
+Kind number_kind(FuzzInput& in)
+{
+    return NUMBER_KINDS[in.byte() % (sizeof NUMBER_KINDS / sizeof NUMBER_KINDS[0])];
+}
 
 void check_clean(const CallResult& r)
 {
@@ -94,7 +113,7 @@
 // Returns the call and its inputs, for the allocation plan.
 CallResult pack_case(FuzzInput& in, std::vector<Input>& inputs)
 {
-    const Kind kind = BIT_KINDS[in.byte() % (sizeof BIT_KINDS / sizeof BIT_KINDS[0])];
+    const Kind kind = number_kind(in);
     const bool as_row = (in.byte() & 1) != 0;
     std::vector<double> bits(static_cast<size_t>(in.position_count(300)));
     for (double& b : bits) b = in.bit_element();
@@ -157,7 +176,28 @@
     return b < 240 ? 1.0 + b % std::max(K, int32_t{1}) + (b & 1) * 0.75 : in.number();
 }
 
-CallResult cost_case(FuzzInput& in, bool indexed, std::vector<Input>& inputs)
+// The argument as its class message rules it out: in one of REFUSED_KINDS or,
+// where the message asks for a real, full array, complex or sparse.
+Input refused_form(FuzzInput& in, Input argument, bool real_and_full)
+{
+    const uint8_t b = in.byte();
+    if (real_and_full && b >= 192) {
+        if (b % 2 == 0) {
+            argument.complex = true;
+        } else {
+            argument.sparse = true;
+        }
+        return argument;
+    }
+    argument.kind = REFUSED_KINDS[b % (sizeof REFUSED_KINDS / sizeof REFUSED_KINDS[0])];
+    if (!holds_numbers(argument.kind)) argument.values.clear();
+    for (double& v : argument.values) v = held_by(argument.kind, v);
+    return argument;
+}
+
+// With any_form the arguments come in any numeric class or logical, or one of
+// them in a form the modules refuse.
+CallResult cost_case(FuzzInput& in, bool indexed, bool any_form, std::vector<Input>& inputs)
 {
     const int32_t K = in.letter_count();
     int32_t N = in.position_count(64);
@@ -178,16 +218,40 @@
         const uint8_t b = in.byte();
         index[j] = b < 240 ? 1.0 + b % C : (b % 2 == 0 ? 0.0 : C + 1.0);
     }
-    const Kind freq_kind = in.byte() < 224 ? Kind::Double : Kind::Single;
+    Kind freq_kind = in.byte() < 224 ? Kind::Double : Kind::Single;
+    Kind symbol_kind = Kind::Double;
+    Kind index_kind = Kind::Double;
+    bool index_as_row = false;
+    bool refused = any_form && in.byte() >= 192;
+    if (refused) {
+        // A valid index, so that the refused argument is the only one at fault.
+        std::fill(index.begin(), index.end(), 1.0);
+    } else if (any_form) {
+        symbol_kind = number_kind(in);
+        freq_kind = number_kind(in);
+        index_kind = number_kind(in);
+        index_as_row = (in.byte() & 1) != 0;
+    }
+    // The checks below read these, so they hold what the arrays hold.
     for (double& f : freq) f = held_by(freq_kind, f);
-    const Input symbol_column = ivc_host::column(symbols);
-    const Input rows = ivc_host::of_kind(freq_kind, static_cast<size_t>(C), static_cast<size_t>(K), freq);
-    inputs = {symbol_column, rows};
-    if (indexed) inputs.push_back(ivc_host::column(index));
+    for (double& s : symbols) s = held_by(symbol_kind, s);
+    for (double& i : index) i = held_by(index_kind, i);
+    inputs = {vector_of(symbol_kind, symbols, false),
+              ivc_host::of_kind(freq_kind, static_cast<size_t>(C), static_cast<size_t>(K), freq)};
+    if (indexed) inputs.push_back(vector_of(index_kind, index, index_as_row));
+
+    size_t place = 0;
+    if (refused) {
+        place = in.byte() % inputs.size();
+        // An argument without elements stays as it is.
+        refused = !inputs[place].values.empty();
+        if (refused) inputs[place] = refused_form(in, inputs[place], place != 2);
+    }
 
     const CallResult expected =
-        indexed ? ivc_host::call_module(ivc_host::ENCODE_NEXT, 1, {symbol_column, rows, ivc_host::empty(0, 0), inputs[2]})
+        indexed ? ivc_host::call_module(ivc_host::ENCODE_NEXT, 1, {inputs[0], inputs[1], ivc_host::empty(0, 0), inputs[2]})
                 : ivc_host::call_module(ivc_host::ENCODE_TERM, 1, inputs);
+    if (refused) REQUIRE(expected.raised && expected.message == CLASS_MESSAGES[place]);
     const CallResult r = ivc_host::call_module(ivc_host::COST, 1, inputs);
     check_clean(r);
     if (expected.raised) {
@@ -215,13 +279,13 @@
 {
     FuzzInput in(data, size);
     std::vector<Input> inputs;
-    const uint8_t choice = in.byte() % 4;
+    const uint8_t choice = in.byte() % 6;
     const ivc_host::Module& module = choice == 0   ? ivc_host::PACK_BITS
                                      : choice == 1 ? ivc_host::UNPACK_BITS
                                                    : ivc_host::COST;
     const CallResult plain = choice == 0   ? pack_case(in, inputs)
                              : choice == 1 ? unpack_case(in, inputs)
-                                           : cost_case(in, choice == 3, inputs);
+                                           : cost_case(in, choice % 2 == 1, choice >= 4, inputs);
     const uint8_t plan = in.byte();
     if (plan != 0) check_failure_plan(module, inputs, plain, 1 + plan % 8);
     return 0;
